The TX Trainer text tests check the ends of the ladder much more closely than its middle. The win table goes from a beginner's completed level straight to a champion, the colour check compares just beginner with champion, and the running display is checked with a single pistol threshold at the champion's total. A wrong name, requirement, threshold or colour at amateur or pro could therefore pass unnoticed. Please cover all four stages in the badge, the stage colours, the failure and win dialogs and the running display, and confirm that champion criteria exist at champion alone. Existing expectations must keep holding.

The TX Trainer's ladder has four stages: beginner, amateur, pro and champion. Nearly every text a player reads depends on the current one, because the stage supplies a name, a number of required wins, a per-shot threshold and a colour. The tests should therefore visit each stage wherever the text depends on it. At present they mostly compare the two ends.

The colour check shows this most clearly. Its own comment says it makes sure that at least the two end stages differ, and it compares beginner with champion. If amateur were given beginner's green, the loop above it would still pass, because the loop compares the view with stageColor itself. The end comparison would pass too, since neither of its operands has changed.

I replace that single comparison with one over every pair of stages. The expectation is that two colours are equal exactly when the two stages are equal. The pair of beginner and champion is among those compared, so nothing the old line guaranteed is lost. In the example of amateur sharing beginner's green, the pair of beginner and amateur now fails. stageColor holds four distinct values, so the check passes with the program as it stands.

The badge table has one row per stage, which leaves the streak's active flag tested on only one side at each stage. Amateur appears at 0 and pro at 2, for example. I add the missing sides: beginner at 1, amateur at 2, pro at 0 and champion at 0. These give "1/1", "2/3", "0/5" and "0/10", and the flag is true for the first two and false for the last two.

Two small things follow from those badge rows. The comment speaks of both rows at 0, which stops being true once there are four of them, so it has to say every row at 0. The failure message for the active flag prints just the stage text, which no longer identifies a row when each stage occurs twice, so it prints the streak text as well. The uncapped 12 over 10 stays the last row, because the comment refers to it by that position.

The failure dialog is opened once with a score of 6.4 against 7.0, and once as the fall-back without a stage. I add a table with one case per stage, each with a shot one tenth below the threshold passed in. For amateur that is 8.9 against 9.0 with a streak of 2, and the rows should read "Your Shot: 8.9", "Required: ≥9.0" and "Streak Reset: 2 → 0" after a first row naming Amateur. The near miss matters, because a score rounded to a whole number would show the shooter a 9 that failed a 9.

The failure table passes its thresholds as literals instead of asking the ladder for them. The dialog prints the threshold it is given, and reading the value from the ladder would mix two questions in one check. I use shot 30 throughout and compare the closing line with motivationalMessage for the same shot. The choice of that line belongs to its own table, and here it only has to be carried into the dialog.

The win table moves from a beginner's completed level directly to a champion's win. I put three cases between them: an amateur with 2 wins, an amateur completing the level, and a pro with 3 wins. With the present cases, a wrong next stage after amateur would go unseen. With the new ones, the running amateur must read "Streak: 2/3 → Pro", and the completed level must read "Streak: 3/3 → Pro" followed by "Pro UNLOCKED! 5 wins with ≥10.0".

The numbers in those rows follow from what the program already states. Amateur's rifle threshold of 9.0 appears in the beginner's unlock row. Pro's threshold equals champion's by the ladder's declaration, and the champion's win gives that as ≥10.0. The required wins of 3 and 5 are the ones the badge prints after the slash. No new figure has to be guessed.

A pro completing the level needs more care. Champion asks for a minimum total besides its wins, so its unlock row probably says more than the others, and I do not want to fix a wording I can only infer. I therefore check that dialog separately: the title, the title's tone and the first three rows, including "Streak: 5/5 → Champion". An alternative was to put it in the table with a guessed fourth row, but a test should not rest on a guess.

For the champion totals, the loop takes the criteria at champion and asserts that they exist. Nothing there says that the lower stages have none, although the ladder declares exactly that. I add a loop over the stages that expects the optional to hold a value at champion and to be empty elsewhere. It runs for both events of the table, so it covers the whole-ring pistol as well as the decimal rifle. If pro were ever given criteria, a pro attempt could probably be judged by a total it was never told about.

On the scoring screen, the running display is checked with 9.0 for the pistol and the champion's 585. I add the four rifle stages, and here I do take the threshold from getScoreThreshold, because what matters is that the ladder's value arrives as text and as number. Beginner gives the score line "≥8.0" and the caption "Min ≥8.0", while champion gives "≥10.0" and "Min ≥10.0 + 632". Pro and champion share their score line, so the caption is what tells them apart.

The same loop checks that lastShotThreshold and the grid's passThreshold both equal the ladder's value, and that the badge is present at every stage. The header judges the last shot by the first of these and the grid colours its discs by the second. If they differed, one shot could look good in one place and bad in the other. The existing case pins this for one number, and the new ones extend it to each rifle threshold.

The colour comparison and the criteria check need a list of the stages, so I keep one constant array near the top of the anonymous namespace. The tables spell out their stages, because each row carries its own expected texts and reads better with the stage beside them. Deriving those texts from displayName and requiredWins would be shorter, but a wrong name or requirement would then appear on both sides of the comparison and pass. Literal texts are what make these tests worth having.

@@ -13,6 +13,10 @@
 
 using namespace TXTrainerResultTexts;
 
+// The whole ladder, for the checks that hold between its stages or at each of them.
+constexpr TXTrainerStage kStages[] = {TXTrainerStage::beginner, TXTrainerStage::amateur, TXTrainerStage::pro,
+                                      TXTrainerStage::champion};
+
 // Builds on newPlayer and overrides just the stage and the streak, so every other field keeps a
 // fresh player's value. The event is fixed to the 10 m air rifle; a test about another event has
 // to pass that event to the function it calls, as the champion totals do.
@@ -48,24 +52,32 @@
         bool active;
     };
     // The number after the slash is what the stage requires: 1, 3, 5 and 10 wins from beginner to
-    // champion. The streak counts as active from the first win on, so both rows at 0 expect false.
+    // champion. The streak counts as active from the first win on, so every row at 0 expects false.
+    // Each stage has a row on either side of that first win.
     // The last row keeps 12 over 10, since the badge prints the streak as stored.
     const Case cases[] = {
         {TXTrainerStage::beginner, 0, "BEGINNER", "0/1", false}, // a fresh player
+        {TXTrainerStage::beginner, 1, "BEGINNER", "1/1", true},
         {TXTrainerStage::amateur, 0, "AMATEUR", "0/3", false},   // right after an advancement
+        {TXTrainerStage::amateur, 2, "AMATEUR", "2/3", true},
+        {TXTrainerStage::pro, 0, "PRO", "0/5", false},
         {TXTrainerStage::pro, 2, "PRO", "2/5", true},
+        {TXTrainerStage::champion, 0, "CHAMPION", "0/10", false},
         {TXTrainerStage::champion, 12, "CHAMPION", "12/10", true}, // not capped
     };
     for (const Case &c : cases) {
         const TXTrainerBadgeView view = TXTrainerBadgeView::of(progressAt(c.stage, c.streak));
         EXPECT_EQ(view.stageText, QLatin1String(c.stageText));
         EXPECT_EQ(view.streakText, QLatin1String(c.streakText));
-        EXPECT_EQ(view.streakActive, c.active) << c.stageText;
+        EXPECT_EQ(view.streakActive, c.active) << c.stageText << ' ' << c.streakText;
         EXPECT_EQ(view.stageColor, stageColor(c.stage));
     }
     // The loop compares the view with stageColor itself, which would still hold if every stage
-    // shared one colour. This line makes sure that at least the two end stages differ.
-    EXPECT_NE(stageColor(TXTrainerStage::beginner), stageColor(TXTrainerStage::champion));
+    // shared one colour. Here each pair of stages is compared: only a stage with itself may match.
+    for (TXTrainerStage one : kStages) {
+        for (TXTrainerStage other : kStages)
+            EXPECT_EQ(stageColor(one) == stageColor(other), one == other) << int(one) << " and " << int(other);
+    }
 }
 
 TEST(TXTrainerResultTextsTest, FailureLinesByTheFailedShot)
@@ -106,6 +118,37 @@
     EXPECT_EQ(first.closing, motivationalMessage(1, 60));
     EXPECT_EQ(first.button, QStringLiteral("Back to Academy"));
 
+    struct StageCase
+    {
+        TXTrainerStage stage;
+        double score;
+        double threshold;
+        int streak;
+        QStringList rows;
+    };
+    // One near miss per stage, a tenth below the threshold passed in: the score keeps its decimal
+    // place, so 8.9 never reads as the 9 it failed to reach.
+    const StageCase stageCases[] = {
+        {TXTrainerStage::beginner, 7.9, 8.0, 0,
+         {QStringLiteral("Shot #30 failed to meet Beginner requirement"), QStringLiteral("Your Shot: 7.9"),
+          QStringLiteral("Required: ≥8.0"), QStringLiteral("Streak Reset: 0 → 0")}},
+        {TXTrainerStage::amateur, 8.9, 9.0, 2,
+         {QStringLiteral("Shot #30 failed to meet Amateur requirement"), QStringLiteral("Your Shot: 8.9"),
+          QStringLiteral("Required: ≥9.0"), QStringLiteral("Streak Reset: 2 → 0")}},
+        {TXTrainerStage::pro, 9.9, 10.0, 4,
+         {QStringLiteral("Shot #30 failed to meet Pro requirement"), QStringLiteral("Your Shot: 9.9"),
+          QStringLiteral("Required: ≥10.0"), QStringLiteral("Streak Reset: 4 → 0")}},
+        {TXTrainerStage::champion, 9.9, 10.0, 12,
+         {QStringLiteral("Shot #30 failed to meet Champion requirement"), QStringLiteral("Your Shot: 9.9"),
+          QStringLiteral("Required: ≥10.0"), QStringLiteral("Streak Reset: 12 → 0")}},
+    };
+    for (const StageCase &c : stageCases) {
+        const Dialog d = failure(30, c.stage, c.score, c.threshold, c.streak, 60);
+        EXPECT_EQ(d.title, QStringLiteral("GAME OVER"));
+        EXPECT_EQ(texts(d), c.rows) << int(c.stage);
+        EXPECT_EQ(d.closing, motivationalMessage(30, 60));
+    }
+
     // The fall-back of a shot that found no attempt.
     const Dialog fallback = failure(0, std::nullopt, 9.5, 8.0, 0, 60);
     // Without a stage its name is empty, which leaves two spaces in a row between "meet" and
@@ -141,6 +184,12 @@
         {EventType::airRifle10m, 582.0, 630.2, "Your Total: 630.2/654.0", "Required: ≥632.0"},
     };
     for (const Case &c : cases) {
+        // A total is asked for at champion alone; the stages below are judged shot by shot.
+        for (TXTrainerStage stage : kStages) {
+            EXPECT_EQ(TXTrainerStageExtension::getChampionCriteria(stage, c.event).has_value(),
+                      stage == TXTrainerStage::champion)
+                << int(stage);
+        }
         const auto criteria = TXTrainerStageExtension::getChampionCriteria(TXTrainerStage::champion, c.event);
         // The criteria come as an optional, so the test must stop here when there are none; the
         // call below dereferences them.
@@ -178,6 +227,15 @@
         {TXTrainerStage::beginner, 0, true, false, "LEVEL COMPLETE!", Tone::met,
          {QStringLiteral("All 60 shots met Beginner requirement (≥8.0)"), QStringLiteral("Score: 571/600"),
           QStringLiteral("Streak: 1/1 → Amateur"), QStringLiteral("Amateur UNLOCKED! 3 wins with ≥9.0")}},
+        {TXTrainerStage::amateur, 2, false, true, "PERFECT MATCH!", Tone::met,
+         {QStringLiteral("All 60 shots met Amateur requirement (≥9.0)"), QStringLiteral("Score: 612.4/654.0"),
+          QStringLiteral("Streak: 2/3 → Pro")}},
+        {TXTrainerStage::amateur, 0, true, true, "LEVEL COMPLETE!", Tone::met,
+         {QStringLiteral("All 60 shots met Amateur requirement (≥9.0)"), QStringLiteral("Score: 612.4/654.0"),
+          QStringLiteral("Streak: 3/3 → Pro"), QStringLiteral("Pro UNLOCKED! 5 wins with ≥10.0")}},
+        {TXTrainerStage::pro, 3, false, false, "PERFECT MATCH!", Tone::met,
+         {QStringLiteral("All 60 shots met Pro requirement (≥10.0)"), QStringLiteral("Score: 571/600"),
+          QStringLiteral("Streak: 3/5 → Champion")}},
         {TXTrainerStage::champion, 4, false, true, "CHAMPION WIN!", Tone::champion,
          {QStringLiteral("All 60 shots met Champion requirement (≥10.0)"), QStringLiteral("Score: 612.4/654.0"),
           QStringLiteral("Streak: 4/10 → Olympic")}},
@@ -189,8 +247,19 @@
         const Dialog d = win(c.stage, progressAt(c.stage, c.streak), c.levelComplete, figures);
         EXPECT_EQ(d.title, QLatin1String(c.title));
         EXPECT_EQ(d.titleTone, c.tone);
-        EXPECT_EQ(texts(d), c.rows) << c.title;
-    }
+        EXPECT_EQ(texts(d), c.rows) << c.title << " at stage " << int(c.stage);
+    }
+
+    // A pro's advancement is compared up to its streak row. Champion asks for a total besides its
+    // wins, so the wording of its unlock is left open here.
+    figures.decimalDisplay = true;
+    const Dialog proComplete = win(TXTrainerStage::pro, progressAt(TXTrainerStage::pro, 0), true, figures);
+    EXPECT_EQ(proComplete.title, QStringLiteral("LEVEL COMPLETE!"));
+    EXPECT_EQ(proComplete.titleTone, Tone::met);
+    EXPECT_EQ(texts(proComplete).mid(0, 3),
+              (QStringList{QStringLiteral("All 60 shots met Pro requirement (≥10.0)"),
+                           QStringLiteral("Score: 612.4/654.0"), QStringLiteral("Streak: 5/5 → Champion")}));
+
     EXPECT_EQ(win(TXTrainerStage::amateur, progressAt(TXTrainerStage::amateur, 2), false, figures).closing,
               QStringLiteral("Consistency is the mother of mastery."));
 }
@@ -223,6 +292,32 @@
     EXPECT_EQ(running.cells.passThreshold, 9.0);
     EXPECT_FALSE(running.headerBadge.isEmpty());
     EXPECT_TRUE(running.rings);
+
+    struct Case
+    {
+        TXTrainerStage stage;
+        std::optional<int> minimumTotal;
+        QString scoreLine;
+        QString caption;
+    };
+    // The air rifle at each stage, with the ladder's own threshold. Pro and champion share it, so
+    // only the caption's total tells the two apart.
+    const Case cases[] = {
+        {TXTrainerStage::beginner, std::nullopt, QStringLiteral("≥8.0"), QStringLiteral("Min ≥8.0")},
+        {TXTrainerStage::amateur, std::nullopt, QStringLiteral("≥9.0"), QStringLiteral("Min ≥9.0")},
+        {TXTrainerStage::pro, std::nullopt, QStringLiteral("≥10.0"), QStringLiteral("Min ≥10.0")},
+        {TXTrainerStage::champion, 632, QStringLiteral("≥10.0"), QStringLiteral("Min ≥10.0 + 632")},
+    };
+    for (const Case &c : cases) {
+        const double threshold = TXTrainerStageExtension::getScoreThreshold(c.stage, EventType::airRifle10m);
+        const ProgrammeDisplay shown =
+            TXTrainerProgramme::display(TXTrainerProgramme::Figures{threshold, EventType::airRifle10m, c.minimumTotal});
+        EXPECT_EQ(shown.scoreLine, c.scoreLine) << int(c.stage);
+        EXPECT_EQ(shown.caption, c.caption) << int(c.stage);
+        EXPECT_EQ(shown.lastShotThreshold, threshold) << int(c.stage);
+        EXPECT_EQ(shown.cells.passThreshold, threshold) << int(c.stage);
+        EXPECT_FALSE(shown.headerBadge.isEmpty()) << int(c.stage);
+    }
 }
 
 } // namespace
